A landing call that is not registered is still acknowledged to the passenger. With the queue model, a press that finds every queue slot taken starts the call-acknowledge flash, yet the call is only traced as dropped. A group press that is ignored because the running peers heard it during a stall of this copy flashes as well. The passenger then waits for a car that this press has not ordered, or sees a reply to an old press. Neither case should flash. Calls that are queued, already queued, left to a driving peer or opened as a group request must still flash as today.

The acknowledge flash is a promise to the person at the landing: the elevator has the call, or a car is already coming for it. In `registerQueued` and `registerGroupCall` that promise is made too early. Both call `flash(me)` before they know what becomes of the call, and both have a later path that keeps nothing. The cause is purely the position of the `flash` call, because the decisions to drop the call are correct in themselves.

In the queue model, `registerQueued` flashes first, then looks for a slot with the same floor and side, then for a slot whose `queueFloor` is 0. If both searches fail, it reaches the trace "Call queue full, floor %d dropped". By then the `evFlashCallAck` event has already been sent, so the passenger is told yes while the trace says no. The lamp is not lit on that path, which makes the flash the only signal the passenger gets, and it is the wrong one.

As an example, the queue has 10 slots, and they hold floors 1 to 5 on both sides. A press arrives for floor 6, side 1. Under the present code the flash event goes out, neither loop finds a slot, and the call for floor 6 is traced as dropped. With the new code the same press produces only the trace. The queue contents are the same in both cases, and a passenger who gets no flash has a reason to press again once a slot is free.

A second example must not change. With the same full queue, a press for floor 3, side 1 matches an existing slot. It flashes today and returns without a second entry, and it has to go on flashing, because the call really is held. So the flash cannot simply move to the place where a new slot is filled. The duplicate check has to come before the check for a full queue, and a duplicate needs its own acknowledgement.

I therefore split the two searches into small helpers, `isQueued` and `emptySlot`, and let `registerQueued` read as three outcomes: already queued, queue full, and newly queued. I could keep the loops where they are and put a `flash` inside each, but then the full-queue case would still be whatever is left after two loops, and that structure makes an early flash easy to overlook. With the searches named, each outcome states directly whether it flashes. `emptySlot` returns `NO_SLOT`, which is -1, when it finds nothing, because 0 is a valid slot index.

In `registerGroupCall` the early flash covers three outcomes. When a peer already drives to the floor, the press is left to that peer through `leaveToDrivingPeer`, and a flash is right because a car is coming. When the press is registered, the lamp is lit and the request opens, so a flash is right again. The third outcome is the return on `heardByRunningCopies(me) && !standsThere`. The comment above it explains that such a press is as old as the stall and that the peers in service heard it at the time. This copy registers nothing for it, so a flash now answers a press that may have been served long ago.

The flash therefore moves into the first branch and to just after the stall check. The `standsThere` exception keeps its effect: if the car stands at the floor in the door zone, the old press passes the check, is registered and flashes. I leave the condition itself alone, because the question is only what the panel shows, not which presses count.

I considered letting the registration functions return whether they kept the call and flashing once in a common place. That is tidy, but the flash event would then be queued after the events sent to car control, such as `evDestB` and `evPosSetFloorChanged`. Today the flash is sent first on these paths, and I see no reason to change the order in which the events reach the task. Keeping `flash` inside each path, ahead of those sends, preserves it. `registerCollective` also stays as it is, since the queue limit does not apply there.

The stored data, the lamp calls, the `OUTFN_LIFT_COMMING` output and the trace text all stay the same. Only the flash disappears, and only for the full queue and for the ignored old press. The comments need a small addition, so that the rule is written down next to `flash` and the next registration path follows it.

Tests should fill all the slots, press for a new floor and expect the trace, an unchanged queue and no `evFlashCallAck`. They should then repeat a queued call and expect exactly one flash and no new entry. For the group path, a press read from a stall's backlog while a peer is in service should give neither a flash nor a request, and the same press with the car standing at the floor should give both. A press left to a driving peer should still flash.

@@ -1,6 +1,6 @@
 // Region call registration of GroupControl: a call this elevator accepted for itself (evRegisterCall) or one
 // handed to the group (evRegisterGroupCall) enters the store of the call model, lights its lamp and tells car
-// control.
+// control. A call dropped here gets no acknowledge flash.
 #include "controller/car/CarState.h"
 #include "controller/car/ElevatorControl.h"
 #include "controller/car/GroupControlStates.h"
@@ -21,6 +21,8 @@
     controller::enterState(me->callRegistration_subState, me->callRegistration_active, state);
 }
 
+// The call-acknowledge flash tells the passenger that the call is kept or that a car already comes for it: it
+// is sent once that is known, never for a call that is dropped.
 void flash(GroupControl* me) { controller::send(me, evFlashCallAck_create()); }
 
 // A registered state stays given when it was: 0/1 become 1, 2/3 become 3.
@@ -51,23 +53,42 @@
     }
 }
 
+// The call stands in the queue already.
+bool isQueued(const GroupControl* me) {
+    for (int slot = 0; slot < GROUPCONTROL_QUEUE_SLOTS; ++slot) {
+        if (me->queueFloor[slot] == me->callFloor && me->queueSide[slot] == me->callSide) return true;
+    }
+    return false;
+}
+
+constexpr int NO_SLOT = -1;
+
+// The first empty slot of the queue, NO_SLOT when it is full.
+int emptySlot(const GroupControl* me) {
+    for (int slot = 0; slot < GROUPCONTROL_QUEUE_SLOTS; ++slot) {
+        if (me->queueFloor[slot] == 0) return slot;
+    }
+    return NO_SLOT;
+}
+
 void registerQueued(GroupControl* me) {
-    flash(me);
-    for (int slot = 0; slot < GROUPCONTROL_QUEUE_SLOTS; ++slot) {
-        if (me->queueFloor[slot] == me->callFloor && me->queueSide[slot] == me->callSide) return;
-    }
-    for (int slot = 0; slot < GROUPCONTROL_QUEUE_SLOTS; ++slot) {
-        if (me->queueFloor[slot] != 0) continue;
-        me->queueFloor[slot] = static_cast<uint8_t>(me->callFloor);
-        me->queueSide[slot] = me->callSide;
-        setLamp(me, me->callFloor, me->callSide, IO_LAMP_ACK_DOWN, 1);
-        controller::send(me->itsElevatorControl, evDestB_create());
-        if (me->itsElevatorControl && ElevatorControl_getSetFloor(me->itsElevatorControl) == me->callFloor) {
-            IoInterface_setFloorOutputFunction(me->itsIoInterface, OUTFN_LIFT_COMMING, 1, me->callFloor, me->callSide);
-        }
+    if (isQueued(me)) {
+        flash(me);
         return;
     }
-    LcdMenu_trace(me->itsLcdMenu, "Call queue full, floor %d dropped", TRACE_LEVEL, me->callFloor);
+    const int slot = emptySlot(me);
+    if (slot == NO_SLOT) {
+        LcdMenu_trace(me->itsLcdMenu, "Call queue full, floor %d dropped", TRACE_LEVEL, me->callFloor);
+        return;
+    }
+    flash(me);
+    me->queueFloor[slot] = static_cast<uint8_t>(me->callFloor);
+    me->queueSide[slot] = me->callSide;
+    setLamp(me, me->callFloor, me->callSide, IO_LAMP_ACK_DOWN, 1);
+    controller::send(me->itsElevatorControl, evDestB_create());
+    if (me->itsElevatorControl && ElevatorControl_getSetFloor(me->itsElevatorControl) == me->callFloor) {
+        IoInterface_setFloorOutputFunction(me->itsIoInterface, OUTFN_LIFT_COMMING, 1, me->callFloor, me->callSide);
+    }
 }
 
 void registerCollective(GroupControl* me) {
@@ -100,8 +121,8 @@
 
 void registerGroupCall(GroupControl* me) {
     if (model() != MODEL_COLLECTIVE && model() != MODEL_ENTRANCE) return;
-    flash(me);
     if (!GroupControl_isNotPeerTarget(me, me->callFloor, me->callDir)) {  // a peer already drives there
+        flash(me);
         group_control::leaveToDrivingPeer(me, me->callFloor, me->callDir, me->callSide);
         return;
     }
@@ -111,7 +132,9 @@
     // through the floor's door zone does not.
     const bool standsThere =
         carFloor == me->callFloor && CarState_isDoorZone(carZone) && carDirection == CAR_DIRECTION_STANDING;
+    // An old press left out here is not acknowledged either.
     if (group_control::heardByRunningCopies(me) && !standsThere) return;
+    flash(me);
     setLamp(me, me->callFloor, me->callSide, me->callDir, 1);
     const int32_t dir = entranceDir(me, me->callDir, GROUPCONTROL_DIR_UP, GROUPCONTROL_DIR_DOWN);
     if (dir == GROUPCONTROL_DIR_DOWN || isEntranceFloor(me)) groupRequests(me, false, me->callSide)[me->callFloor] = 1;
